The simulator takes its settings only from the command line, so a scenario with credentials, fault rates and page settings has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads flags from a text file, one per line, as `--flag`, `--flag=VALUE` or `--flag VALUE`, skipping blank lines and lines starting with `#` or `;`. The flags should count as if given at that place on the command line. A mistake in the file should be reported with file name and line number, and an options file that names another should be refused. Describe the flag in the help text.

The parser reads its arguments in one loop over `argv`, starting at index 1, and stores the values in `Options` as it goes, except for the general, gateway and picture fault rates, which it holds in locals until the loop is done. Only `argc` and `argv` feed that loop, so the command line is the only source of flags. A realistic run combines shop counts, fault rates, credentials and page settings, and the only way to keep such a combination is a shell script. There is already a file format for credentials, but it covers nothing else. I want the same convenience for the flags themselves.

The simplest idea is to read the file into extra arguments and splice them into the list before the loop runs. I decide against it because of how values are fetched. When a flag has no inline value, `needValue` takes the next argument whatever it looks like, and the comment there says that `--port --verbose` reports `--verbose` as a bad value. In a spliced list, a line holding only `--refuse` would therefore swallow the line after it. The line numbers would also be lost by the time an error is found.

Instead, I treat each line of the file as a small command line of its own. The body of the present loop moves into `parseArguments`, which takes a vector of strings rather than `argc` and `argv`. `readOptionsFile` calls it once per line. A flag without its value then runs out of arguments at the end of its own line, and the existing check catches it with the existing message. No second parser is needed, so a flag means the same in both places, and any flag that gets a branch later works in a file without further effort.

`parseOptions` keeps its signature, because `main.cpp` switches on its result and passes `argc`, `argv`, the options and the message. It copies the arguments after the program name into a vector, calls `parseArguments`, and returns early unless the outcome is `Run`. I copy with a loop from index 1 rather than building the vector from a pointer range, since the loop also copes with an `argc` of 0, as the present one does.

The fault rates need the most care. Today `faultRate`, `gatewayRate` and `pictureRate` are locals that start at -1, and they are applied to `Options` after the loop, so that a specific rate beats the general one in either order. If each line of the file had its own locals and settled them at the end, a `--fault-rate` line could overwrite a gateway rate given earlier. I therefore collect the three values in a `FaultRates` struct that `parseOptions` owns and passes by reference through every call. They are settled once, after the command line and any options file have been read.

Take a file `sim.opts` whose first line is `--fault-rate 0.5` and whose second is `--port 8080`, used as `--options sim.opts --gateway-fault-rate 0`. Under the present code `--options` is missing from `valueFlags`, so it is refused as unknown and nothing in the file matters. Under the new code `port` becomes 8080 and `rates.general` becomes 0.5, and then the command line sets `rates.gateway` to 0. The result is a `gatewayFaultRate` of 0 and a `pictureFaultRate` of 0.5, exactly as if all the flags had been typed.

The same rule has a consequence that may surprise someone. If the file gives `--gateway-fault-rate 0.2` and the command line adds `--fault-rate 0` afterwards, the gateway rate stays at 0.2, because the specific rate wins regardless of order. That is what the command line does today, and I prefer one consistent rule to a special precedence for files. For an ordinary single value such as the port, the later flag wins, so placing `--options` first makes the file a set of defaults.

Flags that collect entries keep doing so. `--credential`, `--refuse` and `--lock-page` add to what is already there, whereas a repeated `--gateway-faults` replaces its list. Because the file goes through the same branches, its entries combine with the command line in the same manner, and I add no way of clearing a collection.

For splitting a line, the two forms are told apart by which comes first, an equals sign or a blank. `--port=8080` stays whole and is split by the existing inline-value code. `--port 8080` becomes two arguments, with the blanks between them dropped. In `--credential KEY=SECRET` the blank comes before the equals sign, so the value is `KEY=SECRET`. Everything after the first blank is one value, so a path containing spaces needs no quoting. Quotes are consequently kept as part of the value, and the help text should say so.

Lines are trimmed first with the existing `trimmed` helper, which also removes the carriage return that a CRLF file leaves at the end of a line. After that, a line that is empty or starts with `#` or `;` is skipped, which matches what `readCredentialFile` documents for its own files. I recognise comments only at the start of a line, because a `#` further on may belong to a secret or a path.

Errors inside a file need a position, since the flag alone does not tell the reader where to look. When `parseArguments` fails on a line, `readOptionsFile` puts the path and line number in front of the message it set. If the third line of `sim.opts` is just `--port`, the outcome is `Error` and the message is `sim.opts:3: --port needs a value`. A file that cannot be opened gives `cannot read options file` followed by its path. Errors on the command line itself keep their present wording, because the prefix is added only in the file reader.

An options file that names another could end up naming itself and recurse without end. Tracking the open files would solve that, but I see little need for nesting in a simulator's settings. `parseArguments` therefore receives `fromFile`, and the `--options` branch refuses the flag when it is true. Using the flag several times on the command line still works, which covers combining a base scenario with a variation. A `--help` line in a file simply yields `Help`, which is passed up unchanged.

As the comment at the top says, options are filled in place, so after an error they hold whatever came before it. The same now applies to a file: lines before the faulty one have already been stored. I leave this alone and only extend the comment, which must also name `parseArguments` as the function that walks the arguments and say where the rates are settled.

A test should pin down the three line forms, a comment, a blank line and a CRLF ending, and then check that a later `--port` on the command line overrides the file while an earlier one does not. It should cover the fault rate example with `--options` both before and after the gateway flag. For failures, I would check the outcome and the exact message for a flag without its value, a missing file and a nested `--options`. A value flag alone on its line, followed by another flag on the next, is the case that best protects the choice of parsing line by line.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into the simulator's Options and holds the help text. parseOptions walks
+ * Turns the command line into the simulator's Options and holds the help text. parseArguments walks
  * the arguments once, handles the plain switches first, then checks a flag against the list of
  * value flags, fetches its value and stores it through a chain of comparisons. Small readers
  * validate numbers, fractions and lists and return false on failure, and the caller builds the
  * message. Options are filled in place, so after an error they hold whatever came before it. The
- * fault rates are settled after the loop, which makes their order on the command line irrelevant.
+ * lines of an options file go through parseArguments too, each as a small command line of its own.
+ * The fault rates are settled in parseOptions after all of that, which makes their order irrelevant.
  */
 #include "sim_options.h"
 
@@ -130,14 +131,56 @@
     return true;
 }
 
-ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& message) {
-    // -1 marks a rate that was not given, since 0 is a valid choice and must be able to override
-    // --fault-rate.
-    double faultRate = -1.0;
-    double gatewayRate = -1.0;
-    double pictureRate = -1.0;
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+namespace {
+
+// The rates as the flags gave them, shared by the command line and the options files. -1 marks a
+// rate that was not given, since 0 is a valid choice and must be able to override --fault-rate.
+struct FaultRates {
+    double general = -1.0;
+    double gateway = -1.0;
+    double picture = -1.0;
+};
+
+// Declared ahead because it and readOptionsFile call each other.
+ParseOutcome parseArguments(const std::vector<std::string>& arguments, bool fromFile, Options& options,
+                            FaultRates& rates, std::string& message);
+
+// Cuts a trimmed line of an options file into the arguments it stands for.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // "--flag=VALUE" stays whole, as parseArguments splits it. In "--credential KEY=SECRET" the
+    // blank comes before the =, so the line is cut there. All that follows the first blank is one
+    // value, so a path with blanks needs no quotes.
+    size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos || line.find('=') < blank) return {line};
+    return {line.substr(0, blank), trimmed(line.substr(blank))};
+}
+
+ParseOutcome readOptionsFile(const std::string& path, Options& options, FaultRates& rates,
+                             std::string& message) {
+    std::ifstream file(path);
+    if (!file) {
+        message = "cannot read options file " + path;
+        return ParseOutcome::Error;
+    }
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        std::string line = trimmed(text);
+        // Comments only at the start of a line; a # further on belongs to the value.
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // One call per line, so a flag without its value cannot take the next line for it.
+        ParseOutcome outcome = parseArguments(splitOptionLine(line), true, options, rates, message);
+        if (outcome == ParseOutcome::Error) message = path + ":" + std::to_string(number) + ": " + message;
+        if (outcome != ParseOutcome::Run) return outcome;
+    }
+    return ParseOutcome::Run;
+}
+
+ParseOutcome parseArguments(const std::vector<std::string>& arguments, bool fromFile, Options& options,
+                            FaultRates& rates, std::string& message) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string flag = arguments[i];
         std::string value;
         size_t equals = flag.find('=');
         // Only long flags are split, at the first =, so "--credential=KEY=SECRET" yields the value
@@ -152,11 +195,11 @@
         // "--port --verbose" reports --verbose as a bad value for --port.
         auto needValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 message = flag + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = arguments[++i];
             return true;
         };
         auto bad = [&]() {
@@ -195,6 +238,7 @@
         // unknown even if it has a branch; a name with no branch would take its value and silently
         // do nothing.
         static const std::set<std::string> valueFlags{"--port",
+                                                      "--options",
                                                       "--latency-ms",
                                                       "--fault-rate",
                                                       "--gateway-fault-rate",
@@ -235,11 +279,19 @@
         } else if (flag == "--latency-ms") {
             if (!readInt(value, 0, 600000, options.latencyMs)) return bad();
         } else if (flag == "--fault-rate") {
-            if (!readFraction(value, faultRate)) return bad();
+            if (!readFraction(value, rates.general)) return bad();
         } else if (flag == "--gateway-fault-rate") {
-            if (!readFraction(value, gatewayRate)) return bad();
+            if (!readFraction(value, rates.gateway)) return bad();
         } else if (flag == "--picture-fault-rate") {
-            if (!readFraction(value, pictureRate)) return bad();
+            if (!readFraction(value, rates.picture)) return bad();
+        } else if (flag == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (fromFile) {
+                message = "--options is not allowed in an options file";
+                return ParseOutcome::Error;
+            }
+            ParseOutcome outcome = readOptionsFile(value, options, rates, message);
+            if (outcome != ParseOutcome::Run) return outcome;
         } else if (flag == "--gateway-faults") {
             // A repeated flag replaces the list and does not add to it, unlike --credential,
             // --refuse and --lock-page.
@@ -322,12 +374,23 @@
             options.charset = value;
         }
     }
+    return ParseOutcome::Run;
+}
+
+}  // namespace
+
+ParseOutcome parseOptions(int argc, char** argv, Options& options, std::string& message) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    FaultRates rates;
+    ParseOutcome outcome = parseArguments(arguments, false, options, rates, message);
+    if (outcome != ParseOutcome::Run) return outcome;
     // The general rate is laid down first and the specific ones go over it. "--gateway-fault-rate
     // 0 --fault-rate 0.5" gives gateway 0 and pictures 0.5 in either order; with no rate flag the
     // Options defaults stay.
-    if (faultRate >= 0.0) options.gatewayFaultRate = options.pictureFaultRate = faultRate;
-    if (gatewayRate >= 0.0) options.gatewayFaultRate = gatewayRate;
-    if (pictureRate >= 0.0) options.pictureFaultRate = pictureRate;
+    if (rates.general >= 0.0) options.gatewayFaultRate = options.pictureFaultRate = rates.general;
+    if (rates.gateway >= 0.0) options.gatewayFaultRate = rates.gateway;
+    if (rates.picture >= 0.0) options.pictureFaultRate = rates.picture;
     return ParseOutcome::Run;
 }
 
@@ -403,6 +466,11 @@
                            since 1970, taken when the handler starts and when the
                            answer is handed back), the client's port, method and
                            target, tab-separated
+  --options FILE           read flags from FILE, one a line, as --flag, --flag=VALUE
+                           or --flag VALUE (quotes are not removed); blank lines and
+                           lines starting with # or ; are skipped. The flags count as
+                           if given at this place on the command line; the file
+                           cannot hold --options itself (repeatable)
   --help                   this text
 )";
 }
